CDirectoryLookup::Find only recognises a file by its padded 11-character name, such as "OTVERT  MAP". The dotted spelling of the same name, "OTVERT.MAP", which is how people read and type it, is reported as not found even when the entry is there. Please let Find also accept a name of one to eight characters, one dot and an extension of up to three characters, including an empty extension as in "RECYCLED.". Padded names, "." and ".." must keep finding their entries. If both spellings could match, the first matching entry in the directory wins.

Find passes the requested name through FormatName11 once, and it passes the first 11 bytes of each entry through the same function. It then compares the two results with SameName, which ignores case. FormatName11 is the "%-11.11s" form: it cuts to 11 characters and pads with spaces. It knows nothing about the boundary between the name and extension fields, so a dot in the requested name stays an ordinary character at whatever position it has.

That is why a dotted name fails. For "OTVERT.MAP" the present code looks for "OTVERT.MAP" plus one space, while the entry holds "OTVERT  MAP". The two differ at index 6, a dot against a space, so SameName returns false and the search runs on until Find returns false. "ROOT_DIR.CP0" has 12 characters and is cut to "ROOT_DIR.CP", which differs from "ROOT_DIRCP0" at index 8. The caller gets the same answer as for a file that really is missing, which is misleading for a name that looks correct.

I want to convert the requested name rather than the entries. MakeShortName already produces a display form from an entry's bytes, and comparing display forms looks tempting. However, it drops every space and always puts a dot before the ninth byte, so the "." entry is displayed as "..", and a search for ".." could then stop at the wrong entry. Converting the requested name into its 11-byte layout keeps the comparison on the bytes that the directory stores. It also needs to happen only once per search. Changing FormatName11 itself would be worse, because it is a shared function whose contract is exactly the cut and pad.

The conversion should be strict about what counts as a dotted name. The dot must be at index 1 to 8, there must be no second dot, and at most three characters may follow it. The part before the dot is padded to eight characters, the extension is appended, and FormatName11 pads the rest. "OTVERT.MAP" has its dot at index 6 and becomes "OTVERT  MAP". "ROOT_DIR.CP0" has its dot at index 8, the last position allowed, and becomes "ROOT_DIRCP0". "RECYCLED." has an empty extension and becomes "RECYCLED" with three spaces.

Names outside that shape have no dotted form, and I want the type to say so, so the helper returns an empty std::optional instead of a special string value. "." and ".." start with the dot and are therefore left alone, so they keep matching through the padded form. The same holds for "ABCDEFGHI.MAP", whose dot is at index 9, and for "A.JPEG", whose extension has four characters. They are compared as they are today rather than being shortened into some other file's name.

The plain form has to remain a candidate even when a dotted form exists. An entry whose stored bytes contain a dot is odd, but today it can be found by those bytes, for example "ABCDEFG.XYZ", which is exactly 11 characters long. So each entry is checked against the plain form first and then against the converted one. The one difference for such a name is that an earlier entry stored as "ABCDEFG XYZ" now wins, because the search stops at the first entry that matches either form. Preferring the plain form across the whole directory would mean searching past a good match and reading further, which does not seem worth it for such a name.

The loop keeps its two ends: a missing entry from EntryAt, and a zero first byte after entry 0. A match still copies the 32 raw bytes when found is given. The signature of Find does not change, so the fixture test that constructs a lookup and calls Find on it still compiles. The comment on Find in the header describes only the "%-11.11s" comparison, so I put a note on the dotted form next to the search itself.

A test should find one entry by both "OTVERT  MAP" and "otvert.map" and compare the raw bytes returned. It should also cover the full eight-character name, the empty extension, and a directory holding both "." and "..", where each name must return its own entry. For the rejected shapes, "ABCDEFGHI.MAP" must not find "ABCDEFGHMAP", and "A.JPEG" must not find an entry with the extension JPE. Finally, a directory holding both "ABCDEFG XYZ" and "ABCDEFG.XYZ" would pin down that the earlier one is returned.

@@ -6,13 +6,43 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
+// The 11-byte form of a name written with its dot ("OTVERT.MAP" -> "OTVERT  MAP", "RECYCLED." ->
+// "RECYCLED   "). Nothing for a name that is not 1 to 8 characters, one dot and at most 3 more:
+// "." and ".." begin with the dot and are names of their own.
+std::optional<std::string> Name11FromDotted(const std::string& name) {
+  constexpr size_t kBaseLength = 8, kExtensionLength = 3;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot > kBaseLength) return std::nullopt;
+  const std::string extension = name.substr(dot + 1);
+  if (extension.size() > kExtensionLength || extension.find('.') != std::string::npos) return std::nullopt;
+  std::string base = name.substr(0, dot);
+  base.resize(kBaseLength, ' ');
+  return FormatName11(base + extension);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   for (size_t i = 0; i < 11; ++i)
     if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// A name being searched for: its plain "%-11.11s" form, and for a dotted name also the 11-byte
+// form that the dotted spelling stands for.
+class WantedName {
+ public:
+  explicit WantedName(const std::string& name) : m_plain(FormatName11(name)), m_fromDotted(Name11FromDotted(name)) {}
+  bool Matches(const uint8_t* entry) const {
+    const std::string entryName = FormatName11(std::string(reinterpret_cast<const char*>(entry), 11));
+    return SameName(entryName, m_plain) || (m_fromDotted && SameName(entryName, *m_fromDotted));
+  }
+
+ private:
+  std::string m_plain;
+  std::optional<std::string> m_fromDotted;
+};
 }  // namespace
 
 CDirectoryLookup::CDirectoryLookup(IXtvVolume& volume, uint32_t firstCluster, bool firstSectorFirst)
@@ -68,12 +98,14 @@
 }
 
 bool CDirectoryLookup::Find(const std::string& name11, RawDirEntry* found) {
-  const std::string wanted = FormatName11(name11);
+  // The name may also be given with its dot ("ROOT_DIR.CP0"); the first entry that matches
+  // either form is the one found.
+  const WantedName wanted(name11);
   for (uint64_t i = 0;; ++i) {
     const uint8_t* entry = EntryAt(i);
     if (!entry) return false;
     if (i > 0 && entry[0] == 0x00) return false;
-    if (SameName(FormatName11(std::string(reinterpret_cast<const char*>(entry), 11)), wanted)) {
+    if (wanted.Matches(entry)) {
       if (found) memcpy(found->raw, entry, 32);
       return true;
     }
